In the incidence window, the width of the bar column is set again every time the table is refilled. If a user drags that column narrower or wider and then sorts by a heading, or switches between the 75 % view and all rows, the dragged width is lost. The column should still open wide enough for the longest bar, but afterwards keep the width the user gave it.

Riempie does two jobs at present. It writes the cells for the current order of righe_, and on the way it tracks the longest r.barra, measures that many "|" characters in the grid's font and calls setColumnWidth on column 8. The first job has to be repeated whenever the order changes. The second does not, yet it runs on every call. Commuta and OrdinaColonna probably both go through Riempie, since they are the switch and the heading sort, so each of those actions overwrites whatever width the user has dragged. Riempie sets no width but that of column 8, so the bar column is the one that jumps back.

Two examples show the effect. The stored width of the column is 8000 twips, which is 533 pixels at 15 twips to the pixel. Suppose the largest share is 40 %, so its bar has 400 marks, and a mark is 3 pixels wide. The measured width is then 400 × 3 + 12 = 1212 pixels. A user who narrows the column to 600 and sorts gets 1212 back today; with the new code it stays at 600. If the largest share is only 5 %, the bar measures 162 pixels, so the column opens at 533. Dragged to 900, it returns to 533 today and stays at 900 afterwards.

The width depends only on the longest bar, and reordering the rows cannot change which bar that is. One measurement is therefore enough, and the constructor is the right place for it, just before its call to Riempie. I considered keeping the code in Riempie behind a "first time" flag, but that adds state for something that simply belongs to set-up. Having Riempie only ever widen the column would still override a user who made it narrower. Measuring at the first showing would leave a window that is built but not yet shown without its proper width, whereas today it has that width as soon as it is constructed.

The font needs some care. Today a refill after the window is shown measures again, by which time any application style has been applied to the grid. With a single early measurement, a font that comes from a style sheet could be missed. I therefore call ensurePolished on the grid before reading fontMetrics. An empty list still works: the longest bar is then 0, the measured width is 12, and the stored width wins through std::max. A font changed while the window is open would no longer alter the width at the next refill, which I accept because the alternative is discarding the user's choice.

A test should build the window with one large share and check that column 8 is at least as wide as that bar. It should then set another width on the column, call OrdinaColonna and Commuta, and expect that width to be unchanged after each. A second case with only small shares should check that the column still opens at its stored width.

@@ -159,6 +159,15 @@
         setGeometry(schermo->availableGeometry());
     else
         resize(1280, 800);
+    // The longest bar in full: a large share is wider than the column, and the grid
+    // scrolls sideways to it. Measured once, here and not in Riempie: the bars are the same in
+    // every order, and a width the user has dragged must outlast a sort or a switch of the view.
+    FGrid1_->ensurePolished(); // so that the font measured is the one shown
+    int piuLunga = 0;
+    for (const RigaIncidenza& r : righe_)
+        piuLunga = std::max(piuLunga, int(r.barra.size()));
+    const int larghezza = FGrid1_->fontMetrics().horizontalAdvance(QString(piuLunga, QLatin1Char('|'))) + 12;
+    FGrid1_->setColumnWidth(8, std::max(TwipsInPixel(LarghezzeGrigliaIncidenze[8]), larghezza));
     // Last, because it needs the grid and, through ApplicaVista, the switch button.
     Riempie();
 }
@@ -169,7 +178,6 @@
     // Shrinking or growing keeps the cells of the remaining rows; setItem below then replaces
     // them, and the table deletes the old ones.
     FGrid1_->setRowCount(int(righe_.size()));
-    int barra = 0;
     for (int i = 0; i < righe_.size(); ++i) {
         const RigaIncidenza& r = righe_.at(i);
         const QString celle[] = {
@@ -182,12 +190,8 @@
                 cella->setForeground(ColoreQB(1));
             FGrid1_->setItem(i, c, cella);
         }
-        barra = std::max(barra, int(r.barra.size()));
-    }
-    // The longest bar in full: a large share is wider than the column, and the grid
-    // scrolls sideways to it.
-    const int larghezza = FGrid1_->fontMetrics().horizontalAdvance(QString(barra, QLatin1Char('|'))) + 12;
-    FGrid1_->setColumnWidth(8, std::max(TwipsInPixel(LarghezzeGrigliaIncidenze[8]), larghezza));
+    }
+    // The column widths are left as they are: the constructor sets them, then they are the user's.
     ApplicaVista();
 }
 
